Model authors cannot stretch a shape or describe a left and right pair once. An oval duck body is out of reach with a sphere, and two eyes or wings must be written out twice with the signs flipped by hand. Let a part, and each shape in a part's "shapes", take an optional "scale" of three values above 0, and "mirror": "x" for a reflected second copy. A mirrored part must remain one part with one renderer, so recolouring the body covers both halves. Bad values should fail as content errors, and models using neither key should build as today.

ReadParts takes a mesh from ReadMesh, then a position and a rotation, and gives each list entry one ModelPart. The loop in ReadMesh does much the same for every entry of "shapes", except that it bakes position and rotation into the vertices through a matrix. Neither place reads anything about stretching or symmetry, so a "scale" or "mirror" key in the content is silently ignored today.

That limits what a model can look like. A sphere is sized by one radius, so an egg-shaped body has to be approximated with several overlapping spheres. Ducks are also symmetric, so eyes, wings and feet come in pairs, and each pair is currently two entries whose x position and some of whose angles must be negated by hand. A wrong sign there gives no error, only a crooked duck.

ModelPart holds a mesh, a material, a position and a rotation, and it has no scale. Putting a scale on the scene object would therefore need a new field in the header, as well as a change in BuildParts. Baking the scale into the mesh needs neither. Mesh::Append already takes an arbitrary matrix and is documented to transform normals by its inverse transpose, which is what a non-uniform scale requires. I still want to check that it renormalises them, because shading depends on it.

I collect position, rotation and scale in a small Placement struct, with one function that turns it into a matrix. The order is scale first, along the shape's own axes, then rotation, then the offset. Scaling last would shear a turned shape and would also move it. For example, take the point z = 0.5 with a z scale of 2, a yaw of 90 degrees and an offset of x = 1. Scaling first puts it at x = 2, whereas scaling between the rotation and the offset would put it at x = 1.5.

For mirroring, the obvious tool is a matrix with a negative x scale. I avoid it because it reverses the triangle winding, and this engine treats clockwise triangles as front faces, so the copy could end up inside out unless Append corrects for that. There is a simpler route, because every shape the reader offers is symmetric about its own x = 0 plane: box, sphere, cone, cylinder and torus alike. The reflection of a placed shape is thus the same shape at a reflected placement, and no triangle needs to be flipped.

The reflected placement follows from conjugating the transform with the reflection. The x position changes sign while y and z stay. A turn about x is unchanged, whereas turns about y and z change sign, whatever order the three turns are applied in. The scale is diagonal, so it commutes with the reflection and stays as it is. A wing at [0.4, 0.1, 0] turned by [0, 20, 30] therefore gets its twin at [-0.4, 0.1, 0], turned by [0, -20, -30].

The next question is what a mirrored part should become. Emitting a second ModelPart would be easy, but BuildBody takes only renderers.front() as the body renderer, and skins change the material on that one. A mirrored first part would then have its twin left in the old colour. Baking both copies into one mesh keeps one ModelPart per list entry, one renderer and one material, so the recolouring covers the pair and part order is untouched.

Such a pair spans the parent's x = 0 plane, so its placement has to be in the vertices as well. The mirrored part therefore leaves ModelPart's position and rotation at their zero defaults, and BuildParts puts its object at the parent's origin. A part with only a scale keeps its position and rotation on the object as before, and only the stretch goes into the mesh.

A part that lists "shapes" needs more care, because its merged mesh need not be symmetric. Reflecting only the part's placement would give two identical halves instead of mirror images. ReadMesh therefore takes a flag that reflects every shape's placement inside the part, and the second half is read with that flag set. When a shape within the list is itself mirrored, both of its copies are appended either way, and only their order is swapped. Reading the JSON again is cheap, since it happens once per model.

As an example, take an eye with shape "sphere", size [0.05], position [0.12, 0.3, 0.2] and "mirror": "x". Under the present lines this yields a mesh centred on its own origin and a part position of [0.12, 0.3, 0.2], so there is one eye. Under the new lines the mesh holds two spheres, centred at x = 0.12 and x = -0.12, the part position is zero, and the vertex count is double that of a single sphere. Likewise, a sphere of size [0.5] with scale [1, 0.8, 1.4] is read today as a plain ball, and will reach about 0.7 from its centre along z and 0.4 along y.

Bad content has to throw, as it does for sizes. Sizes already checks the count and refuses zero, negative values and NaN, so I give it a word for the messages and reuse it for scale. With the default word, the existing texts come out exactly as they are: "expected 3 size value(s)" and "sizes must be above 0". Refusing a negative scale also closes the way to the reversed winding described above.

For "mirror", the only accepted value is "x", the left and right axis for a duck that faces along z. A string naming the axis reads clearly in the JSON, and any other text fails with the accepted value in the message. I also refuse a single shape whose twin has the same position and rotation, such as a sphere at x = 0, because the copy would only double the triangles on the same surface. The comparison uses the authored numbers, and a part with "shapes" is exempt because its contents may well lie off the plane.

Existing models should come out unchanged. A part without either key still gets the mesh that ReadMesh returns, and its position and rotation still go to the object. For merged shapes, a scale of one multiplies the matrix columns by one, so the vertices keep their values. Each part's mesh, position and rotation are still read in the same order, so content with several of those mistakes reports the same one first.

Tests should pin the bounds of a scaled sphere and the order of scale and rotation on a turned box. They should also check that a mirrored first part gives one renderer whose mesh bounds are symmetric in x, and that a mirrored part with off-centre "shapes" is a true reflection and not a repeat. A zero scale, a two-value scale, an unknown axis and a mirrored sphere at x = 0 should each throw. The two keys are described in the comment at the top of the file, because their reading lives there.

@@ -4,6 +4,12 @@
  * any number of units, which then share the same meshes and materials. Materials belong to the
  * SkinsCollection passed in, so a model is usable only while that catalogue lives. Part order
  * matters throughout, because the first part becomes the body that skins recolour.
+ *
+ * A part, and each shape inside a part's "shapes", may also carry
+ *   "scale": [x, y, z]  stretches it along its own axes; every value above 0;
+ *   "mirror": "x"       adds a second copy, reflected across the x = 0 plane of what it sits in
+ *                       (the model's root for a part, the part for a shape).
+ * Both are baked into the mesh, so neither one adds a part, an object or a renderer.
  */
 #include "game/skins/SkinModel.h"
 
@@ -26,14 +32,15 @@
 namespace {
 
 // Reads exactly count numbers, so a box given two sizes fails here and callers can index the
-// result without checks.
-std::vector<float> Sizes(const engine::JsonView& v, std::size_t count) {
-    if (!v.isArray() || v.size() != count) v.Fail("expected " + std::to_string(count) + " size value(s)");
+// result without checks. The errors call the values by the word in what.
+std::vector<float> Sizes(const engine::JsonView& v, std::size_t count, const std::string& what = "size") {
+    if (!v.isArray() || v.size() != count)
+        v.Fail("expected " + std::to_string(count) + " " + what + " value(s)");
     std::vector<float> out;
     for (std::size_t i = 0; i < count; ++i) {
         const float f = v[i].AsFloat();
         // Written as a negated comparison so that NaN is refused too; f <= 0 would let it through.
-        if (!(f > 0.0f)) v[i].Fail("sizes must be above 0");
+        if (!(f > 0.0f)) v[i].Fail(what + "s must be above 0");
         out.push_back(f);
     }
     return out;
@@ -68,8 +75,58 @@
     part["shape"].Fail("unknown shape '" + shape + "' (sphere, box, cone, cylinder, torus)");
 }
 
+// Where a shape sits in its part, or a part under its parent.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::vec3 rotation{0.0f}; // Euler degrees
+    glm::vec3 scale{1.0f};
+};
+
+Placement ReadPlacement(const engine::JsonView& v) {
+    Placement out;
+    if (v.Has("position")) out.position = v["position"].AsVec3();
+    if (v.Has("rotation")) out.rotation = v["rotation"].AsVec3();
+    if (v.Has("scale")) {
+        const std::vector<float> s = Sizes(v["scale"], 3, "scale");
+        out.scale = glm::vec3(s[0], s[1], s[2]);
+    }
+    return out;
+}
+
+// Scale is applied first, along the shape's own axes, then rotation about its own origin, then the
+// offset. Turned 180 degrees about y and placed at x = 2, a point at x = 0.5 goes to -0.5 and ends
+// at 1.5; with the offset before the rotation it would end at -2.5.
+glm::mat4 Matrix(const Placement& placement) {
+    const glm::mat4 unscaled = glm::translate(glm::mat4(1.0f), placement.position) *
+                               glm::mat4_cast(engine::Transform::FromEuler(placement.rotation));
+    return glm::scale(unscaled, placement.scale);
+}
+
+// The placement reflected across x = 0: turns about y and z change sign, a turn about x does not.
+// Every shape ReadShape makes is symmetric about its own x = 0 plane, so the shape itself can be used
+// again at this placement. A negative scale would reverse the triangles' winding instead.
+Placement Mirrored(Placement placement) {
+    placement.position.x = -placement.position.x;
+    placement.rotation.y = -placement.rotation.y;
+    placement.rotation.z = -placement.rotation.z;
+    return placement;
+}
+
+// Whether v asks for a reflected second copy of itself.
+bool ReadMirror(const engine::JsonView& v, const Placement& placement) {
+    if (!v.Has("mirror")) return false;
+    const std::string axis = v.String("mirror");
+    if (axis != "x") v["mirror"].Fail("unknown mirror axis '" + axis + "' (x)");
+    // A list of shapes may lie off the plane even when the part holding it does not.
+    const Placement twin = Mirrored(placement);
+    if (!v.Has("shapes") && twin.position == placement.position && twin.rotation == placement.rotation)
+        v["mirror"].Fail("the shape lies on the mirror plane, so its copy would cover it");
+    return true;
+}
+
 // One shape, or several merged into one mesh (so one renderer, and one material, covers them all).
-std::shared_ptr<engine::Mesh> ReadMesh(const engine::JsonView& part) {
+// With mirrored set, the geometry comes out reflected across the part's own x = 0 plane.
+std::shared_ptr<engine::Mesh> ReadMesh(const engine::JsonView& part, bool mirrored) {
     // A part with "shapes" takes its geometry from that list alone; a "shape" or "size" beside it
     // is not read.
     if (!part.Has("shapes")) return ReadShape(part);
@@ -78,18 +135,38 @@
     auto mesh = std::make_shared<engine::Mesh>();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const engine::JsonView s = shapes[i];
-        const glm::vec3 position = s.Has("position") ? s["position"].AsVec3() : glm::vec3(0.0f);
-        const glm::vec3 rotation = s.Has("rotation") ? s["rotation"].AsVec3() : glm::vec3(0.0f);
-        // Rotation is applied first, about the shape's own origin, then the offset. Turned 180
-        // degrees about y and placed at x = 2, a point at x = 0.5 goes to -0.5 and ends at 1.5; in
-        // the opposite order it would end at -2.5.
-        const glm::mat4 matrix = glm::translate(glm::mat4(1.0f), position) *
-                                 glm::mat4_cast(engine::Transform::FromEuler(rotation));
-        // Placement is baked into the vertices here, within the part. The part's own position and
-        // rotation are kept apart and set on its object by BuildParts.
-        mesh->Append(*ReadShape(s), matrix);
+        const Placement placement = ReadPlacement(s);
+        const std::shared_ptr<engine::Mesh> shape = ReadShape(s);
+        // Placement is baked into the vertices here, within the part. The part's own placement is
+        // left to ReadGeometry.
+        mesh->Append(*shape, Matrix(mirrored ? Mirrored(placement) : placement));
+        if (ReadMirror(s, placement)) mesh->Append(*shape, Matrix(mirrored ? placement : Mirrored(placement)));
     }
     return mesh;
+}
+
+// Fills in the part's mesh and where its object will sit.
+void ReadGeometry(const engine::JsonView& p, ModelPart& part) {
+    part.mesh = ReadMesh(p, false);
+    const Placement placement = ReadPlacement(p);
+    if (ReadMirror(p, placement)) {
+        // Both copies go into one mesh, already in place, and the object stays at its parent's
+        // origin. As two parts, only the first would be recoloured when the pair is the body.
+        auto pair = std::make_shared<engine::Mesh>();
+        pair->Append(*part.mesh, Matrix(placement));
+        pair->Append(*ReadMesh(p, true), Matrix(Mirrored(placement)));
+        part.mesh = std::move(pair);
+        return;
+    }
+    // ModelPart carries no scale, so a stretch goes into the vertices; position and rotation are
+    // set on the object by BuildParts.
+    if (placement.scale != glm::vec3(1.0f)) {
+        auto stretched = std::make_shared<engine::Mesh>();
+        stretched->Append(*part.mesh, glm::scale(glm::mat4(1.0f), placement.scale));
+        part.mesh = std::move(stretched);
+    }
+    part.position = placement.position;
+    part.rotation = placement.rotation;
 }
 
 } // namespace
@@ -103,9 +180,7 @@
         // An unnamed first part with prefix "Duck" becomes "Duck_part0". The name also serves as
         // the material's name and the scene object's name.
         part.name = p.String("name", prefix + "_part" + std::to_string(i));
-        part.mesh = ReadMesh(p);
-        part.position = p.Has("position") ? p["position"].AsVec3() : glm::vec3(0.0f);
-        part.rotation = p.Has("rotation") ? p["rotation"].AsVec3() : glm::vec3(0.0f);
+        ReadGeometry(p, part);
         // The catalogue takes ownership and hands back a plain pointer. If a later part fails, the
         // material simply goes away with the catalogue being read.
         part.material = owner.Own(std::make_unique<engine::Material>(part.name, p["color"].AsColor()));
@@ -128,6 +203,7 @@
     std::vector<engine::MeshRenderer*> renderers;
     for (const ModelPart& part : parts) {
         engine::GameObject& object = parent.world().CreateObject(part.name, &parent.transform());
+        // Both are zero for a mirrored part, whose mesh already holds its two copies in place.
         object.transform().SetLocalPosition(part.position);
         object.transform().SetLocalEulerAngles(part.rotation);
         // Mesh and material are shared with the model and not copied, so changing either one in
@@ -158,6 +234,7 @@
     // ReadParts refuses an empty list, but a model put together in code may have no parts; the
     // body renderer and default material are then left unset.
     if (!renderers.empty()) {
+        // A mirrored first part is one mesh, so this renderer covers both of its halves.
         body.bodyRenderer = renderers.front();
         // Remembers the authored material, so it is still known after a skin has replaced it on
         // the renderer.
